A spec that fails part way through does not always leave a bitset untouched. Inserting checks the whole spec before it sets a bit, but clearing does not: when a later item of the block is invalid, the bits named before it are already gone once the error is raised. Clearing should be all or nothing, as inserting is.

Building and inserting also read the same spec repeatedly, and a string's characters three times. One reading should be enough for them. Results, errors, their order and byte lengths must stay as they are, and testing must still stop at the first bit that is missing.

The weakness sits in the last lines of process. For SET with a node it first walks the spec in MEASURE mode, which raises on a bad item before any bit changes, and its comment says that a failed insert therefore leaves the bitset as it was. CLEAR gets no such pass. It goes straight to the final walk, and that walk clears bits while it is still reading items.

Take a plain bitset that holds 1, 2 and 3, and a CLEAR with the block 1 foo, where foo is an ordinary word. Under the present lines walk reaches the integer, calls clear_bit for bit 1, then reaches the word and raises through unsupported. The caller gets an error and a bitset that now holds only 2 and 3. With a SET the same block raises during measuring and nothing changes.

The second problem is the number of readings. A SET of the string "ab" walks once to measure, and process_string reads every character to find the highest one. The SET walk then calls process_string again, which computes highest a second time and finally loops over the characters to set them. That is three passes, and make has the same pattern, because it measures, allocates and walks again.

The smallest repair would be to let CLEAR measure first too. It would close the partial change, but it would add one more pass to an operation that already makes two over a string. It would also keep reading and writing tangled in one function, where each branch must ask which mode it is in. I prefer to separate the two: the walk only reports which bits the spec names, and the writing happens after the walk has returned.

So the walk gets a Reader, which carries the mode, the caller and the node, and has one entry point, take, for a run of bits with both ends included. In SET and CLEAR modes take stores the run in a vector and remembers the highest bit. In MEASURE mode it only remembers the highest bit. In neither case does it touch a bitset, so an error raised anywhere in the spec finds the buffer unchanged.

TEST has to stay lazy. Today a test returns 0 at the first bit that is missing, and an invalid item after that point is not reached. If I collected all runs first, such a spec would start to raise, which is a different result. Therefore take looks a run up at once in TEST mode and answers false when it is not fully held, and the walk functions pass that false straight up. A single bit goes through test_bit, as it does now, and a wider run goes through process_range.

The errors keep their order because the items are still read in the same order. In particular, walk_block still hands the low end of a range to walk before it looks for a dash. A negative low end thus raises at the same point in MEASURE, SET and CLEAR, and TEST still accepts it. For the same reason a range whose low end is missing from the bitset still answers false before its upper end is examined.

Handing over the low end and then the whole range would store two overlapping runs, so take joins a run to the previous one when it begins inside it or directly after it. For the block 3 - 9 12, take receives 3 to 3, then 3 to 9, then 12 to 12. The first two become one run, and 12 lies beyond 9 + 1, so it starts a second. The highest bit is 12, and make computes (12 + 8) / 8, which is 2 bytes, exactly as before. The string "ab" likewise becomes the single run 97 to 98.

Growth needs care, since the byte length is observable and the unit tests read byte_length. A SET grows to the highest named bit on either kind of bitset today, so I keep that. A CLEAR moves the tail only on a negated bitset, because a plain one holds nothing beyond its tail. The new condition is therefore SET or negated, and it applies only when at least one bit is named. An empty spec keeps highest at -1 and changes nothing.

Once the tail covers the highest bit, process_range can write each run. Its own growth test stays in place and finds nothing left to do. With single bits arriving as runs of length one, set_bit and clear_bit have no callers left, and neither does the MEASURE branch of process_range. I drop all three, and I reword the comment that explained ranges by comparison with single bits.

In make the runs are read before the allocation, so the size is known when new_bytes is called, and nothing has to be read from the spec afterwards. The minimum of one byte stays, and so does the start value: a negated bitset begins full and has its named bits cleared. The comment about a second walk that may allocate no longer holds, so it has to change, as does the opening comment that describes measuring and walking again.

The cost is a temporary vector. A long string with scattered characters stores one 16-byte run for each character that does not continue the previous run, and even a one-character insert now makes a small heap allocation. I accept this for a single pass and a clear split between reading and writing. The vector holds plain numbers and no cells or buffer addresses, so a moving buffer cannot invalidate it. An error unwinds probably as a C++ exception, given how the stack's Mark is written, and then the vector is released too.

A test should pin the failure first: clear with a block whose second item is a word, on a plain and on a negated bitset, and check that the error is raised and that the members and byte_length are unchanged. On the negated one it should name a bit beyond the tail before the bad item, because the present walk would already have grown the buffer there.

Further cases should hold the rest in place. A test of a missing bit followed by an invalid item must answer 0 without an error. The block 3 - 9 12 must build the same 2 bytes, and an empty string must still build 1 byte. A clear past the tail must lengthen a negated bitset and leave a plain one at its length, and a range whose ends touch the run before it must set the same bits as the two written apart.

@@ -1,9 +1,10 @@
 /*
  * Stores a set of bit numbers in a byte buffer and lets specs (chars, numbers, strings, blocks
  * with ranges) build, test and change it. One recursive walk reads a spec in four modes, so
- * measuring, setting, testing and clearing agree on what it names. Making a bitset from such a
- * spec measures it, allocates the bytes and walks it again to write them. The changing actions put
- * owner events around that walk. Allocation can move a buffer, so the code passes nodes and takes
+ * measuring, setting, testing and clearing agree on what it names. The walk writes nothing: it
+ * notes the named bits as runs, which are written once the whole spec is read and the bytes are
+ * there. The changing actions put owner events around both steps.
+ * Allocation can move a buffer, so the code passes nodes and takes
  * byte addresses only after growing or allocating. Stored bytes and the negated flag together
  * define membership, so whole-set operations must keep them in step.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "datatypes/series.hpp"
 #include "datatypes/string.hpp"
@@ -81,27 +83,6 @@
   b->tail = b->head + need;
 }
 
-
-// Bits beyond the tail already have the membership of the bitset's kind:
-// setting them on a negated bitset and clearing them on a plain one changes
-// nothing; the other way round the tail moves out first.
-void set_bit(u32 node, i64 bit) {
-  if (bit >= i64(len(node)) * 8) {
-    if (neg(node)) return;
-    grow(node, bit);
-  }
-  buf(node)->head_ptr()[bit / 8] |= mask(bit);
-}
-
-void clear_bit(u32 node, i64 bit) {
-  if (bit >= i64(len(node)) * 8) {
-    if (!neg(node)) return;
-    // Clearing bit 20 of a negated one-byte bitset moves the tail to 3 bytes of which the new two
-    // are 0xFF, so bits 8 to 19 stay members.
-    grow(node, bit);
-  }
-  buf(node)->head_ptr()[bit / 8] &= u8(~mask(bit));
-}
 
 // Sets or clears the stored bits low..high, all inside the stored bytes,
 // a whole byte at a time where it can.
@@ -146,11 +127,9 @@
 }
 
 // Bits low..high (inclusive; low may be negative only in test mode). Bits
-// beyond the tail are handled as single bits are: they already have the
-// membership of the bitset's kind, so only a plain set or a negated clear
-// moves the tail out first.
+// beyond the tail already have the membership of the bitset's kind, so
+// only a plain set or a negated clear moves the tail out first.
 i64 process_range(u32 node, i64 low, i64 high, Mode mode) {
-  if (mode == MEASURE) return high;
   // Grows to the top of the range at once, so stored_end below reaches high. In the other two
   // cases the part past the tail needs no write and is cut off.
   if ((mode == SET && !neg(node)) || (mode == CLEAR && neg(node))) grow(node, high);
@@ -168,31 +147,46 @@
   return 1;
 }
 
-// The code points of the string from its index.
-i64 process_string(const Cell* str, u32 node, Mode mode) {
+// A run of bits that a spec names, both ends included.
+struct Span { i64 low, high; };
+
+// Receives the runs a spec names, in the order the walk meets them.
+struct Reader {
+  Mode mode;
+  Caller caller;
+  u32 node;  // the bitset to test; not looked at in the other modes
+  i64 highest = -1;
+  std::vector<Span> spans = {};  // filled for SET and CLEAR only
+
+  // Answers false only in test mode, when a bit of the run is no member; the walk then stops.
+  bool take(i64 low, i64 high) {
+    if (mode == TEST) {
+      return low == high ? test_bit(node, low) : process_range(node, low, high, TEST) != 0;
+    }
+    highest = std::max(highest, high);
+    if (mode == MEASURE) return true;
+    // A run that starts inside the last one or right after it extends that one, as a range does
+    // with its own low end, which comes first as a single bit.
+    if (!spans.empty() && low >= spans.back().low && low <= spans.back().high + 1) {
+      spans.back().high = std::max(spans.back().high, high);
+    } else {
+      spans.push_back({low, high});
+    }
+    return true;
+  }
+};
+
+// The code points of the string from its index; an empty string names none.
+bool process_string(const Cell* str, Reader& reader) {
   // Gives the string's index as a distance from the head, because char_at is called here with
   // positions counted from the head.
   u32 start = string::length_from_head(str) - string::length_from_index(str);
   u32 n = string::length_from_index(str);
-  i64 highest = -1;
-  for (u32 i = 0; i < n; ++i) highest = std::max<i64>(highest, string::char_at(str, start + i));
-  // An empty string measures as -1, the same answer as an empty block, and in the other modes it
-  // answers 1 without touching the bitset.
-  if (mode == MEASURE) return highest;
-  if (highest < 0) return 1;
-  // Growing first keeps every later write inside the buffer.
-  if ((mode == SET && !neg(node)) || (mode == CLEAR && neg(node))) grow(node, highest);
   for (u32 i = 0; i < n; ++i) {
     i64 cp = string::char_at(str, start + i);
-    switch (mode) {
-      case SET: set_bit(node, cp); break;
-      case CLEAR: clear_bit(node, cp); break;
-      default:
-        if (!test_bit(node, cp)) return 0;
-        break;
-    }
-  }
-  return 1;
+    if (!reader.take(cp, cp)) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void unsupported(const Cell* value, Caller caller) {
@@ -229,13 +223,13 @@
          symbol::resolve(word::symbol_of(v)) == symbol::resolve(words::symbol(words::W_DASH));
 }
 
-i64 walk(const Cell* spec_in, u32 node, Mode mode, Caller caller);
+bool walk(const Cell* spec, Reader& reader);
 
 // Levels of nested blocks the spec walk is in: a spec that holds itself, or
 // one nested past the walk depth limit, raises instead of overrunning the stack.
 u32 g_walk_depth = 0;
 
-i64 walk_block(const Cell* block_in, u32 node, Mode mode, Caller caller) {
+bool walk_block(const Cell* block_in, Reader& reader) {
   // Checked before the level is counted. The counter goes down again in the Level destructor, so
   // the early returns of test mode keep it balanced.
   runtime::check_walk_depth(g_walk_depth);
@@ -246,18 +240,15 @@
   stack::Mark mark;
   Cell* block = stack::push_cell(block_in);  // keeps the block alive
   u32 bn = series_node(block);
-  // Count and items are read through the node each time and items are copied out, since walking an
-  // item may grow the bitset and so move buffers.
+  // Count and items are read through the node each time and items are copied out, so no address
+  // into the block is held while an item is walked.
   auto count = [&] { return buf(bn)->used() / u32(sizeof(Cell)); };
   auto item = [&](u32 i) { return buf(bn)->cells()[i]; };
-  i64 highest = -1;
   for (u32 i = series_index(block) < 0 ? 0 : u32(series_index(block)); i < count(); ++i) {
     Cell low = item(i);
-    // The low end is applied as a single value before a dash is looked for. That is harmless, as
+    // The low end is taken as a single value before a dash is looked for. That is harmless, as
     // the range includes it, and it makes a negative low end raise here in every mode but TEST.
-    i64 r = walk(&low, node, mode, caller);
-    if (mode == TEST && r == 0) return 0;
-    if (mode == MEASURE) highest = std::max(highest, r);
+    if (!walk(&low, reader)) return false;
     Type lt = type_of(&low);
     // Only a char! or integer! can open a range. After any other item a dash is walked as an
     // ordinary word, which raises.
@@ -270,44 +261,38 @@
     if (type_of(&up) != lt) fire(Err::script_invalid_arg, &up);
     i64 lo = bit_of(&low), hi = bit_of(&up);
     if (hi < lo) fire(Err::script_past_end);
-    r = process_range(node, lo, hi, mode);
-    if (mode == TEST && r == 0) return 0;
-    if (mode == MEASURE) highest = std::max(highest, r);
+    if (!reader.take(lo, hi)) return false;
     // Skips the dash and the upper end; the loop's own step passes the low end. In the block 3 - 9
     // 12 the next item walked is 12.
     i += 2;
   }
-  return mode == MEASURE ? highest : 1;
-}
-
-i64 walk(const Cell* spec, u32 node, Mode mode, Caller caller) {
+  return true;
+}
+
+// Hands every run of bits the spec names to the reader. Answers false only
+// when a test has failed.
+bool walk(const Cell* spec, Reader& reader) {
   switch (type_of(spec)) {
     case TYPE_CHAR: case TYPE_INTEGER: case TYPE_FLOAT: {
       i64 bit = bit_of(spec);
       // A negative bit has no byte to live in, so it cannot be measured, set or cleared. Testing
       // one is allowed and answers by kind: member of a negated bitset, not of a plain one.
-      if (bit < 0 && mode != TEST) {
+      if (bit < 0 && reader.mode != TEST) {
         Cell v = *spec;
         fire(Err::script_out_of_range, &v);
       }
-      switch (mode) {
-        case MEASURE: return bit;
-        case TEST: return test_bit(node, bit) ? 1 : 0;
-        case SET: set_bit(node, bit); return 1;
-        case CLEAR: clear_bit(node, bit); return 1;
-      }
-      return 0;
+      return reader.take(bit, bit);
     }
     case TYPE_STRING:
-      return process_string(spec, node, mode);
+      return process_string(spec, reader);
     case TYPE_BLOCK:
-      return walk_block(spec, node, mode, caller);
+      return walk_block(spec, reader);
     case TYPE_BINARY:
       // A binary! is not accepted as a spec item; make takes one as raw bytes before it gets to
       // this walk.
       fire(Err::internal_not_done);
     default:
-      unsupported(spec, caller);
+      unsupported(spec, reader.caller);
   }
 }
 
@@ -557,14 +542,16 @@
   stack::Mark mark;
   Cell* spec = stack::push_cell(spec_in);
   u32 node = bits ? series_node(bits) : 0;
-  // Measuring also raises on a bad spec before any bit is set, so a failed insert leaves the
-  // bitset as it was.
-  if (mode == SET && node) {
-    // The tail first covers the highest bit named, as make would size it.
-    i64 highest = walk(spec, 0, MEASURE, caller);
-    if (highest >= 0) grow(node, highest);
-  }
-  return walk(spec, node, mode, caller);
+  Reader reader{mode, caller, node};
+  bool passed = walk(spec, reader);
+  if (mode == TEST) return passed ? 1 : 0;
+  if (mode == MEASURE) return reader.highest;
+  // The whole spec has been read here, so one that raises leaves the bitset as it was. The tail
+  // first covers the highest bit named, as make would size it; only clearing bits of a plain
+  // bitset needs no new bytes.
+  if (reader.highest >= 0 && (mode == SET || neg(node))) grow(node, reader.highest);
+  for (const Span& s : reader.spans) process_range(node, s.low, s.high, mode);
+  return 1;
 }
 
 Cell* make(const Cell* spec_in, bool for_make) {
@@ -610,15 +597,16 @@
       make_from_binary(out, spec, negated);
       break;
     default: {
-      // Node 0 is fine here, since measuring never touches the bitset.
-      i64 highest = walk(spec, 0, MEASURE, caller);
+      // Node 0 is fine here, since only a test looks at the bitset during the walk.
+      Mode mode = negated ? CLEAR : SET;
+      Reader reader{mode, caller, 0};
+      walk(spec, reader);
       // Rounds up to whole bytes with a minimum of one: highest 7 gives 1 byte, 8 gives 2, and -1
       // for an empty spec still gives 1.
-      u32 bytes = u32(std::max<i64>((highest + 8) / 8, 1));
-      // The new node goes into the stack cell before the second walk, which pushes and may
-      // allocate. A negated bitset starts full and has the named bits cleared.
+      u32 bytes = u32(std::max<i64>((reader.highest + 8) / 8, 1));
+      // A negated bitset starts full and has the named bits cleared.
       make_cell(out, new_bytes(bytes, negated ? 0xFF : 0x00, negated));
-      walk(spec, series_node(out), negated ? CLEAR : SET, caller);
+      for (const Span& s : reader.spans) process_range(series_node(out), s.low, s.high, mode);
       break;
     }
   }
